In writeIcns, the pixel sides and the icns element types are kept in two separate lists that correspond only by position, so a slip in either one silently mislabels images. Make each side's type readable at a glance, with the files written and the sizes refused staying the same.

writeIcns keeps the seven accepted widths in `sides` and the seven element types in `types`, and only their order connects them. The loop looks up the width with `sides.indexOf`, then uses that position to index the raw array `types`. To check that 256 pixels means `ic08`, I have to count to the fifth entry in both lists. If someone adds a side to one list and forgets the other, the code still compiles, and it either pairs the wrong type with an image or reads past the end of `types`.

I want the relation stated directly, so one `QMap<int, QByteArray>` holds each side next to its type. `QMap` already reaches this code through `QVariantMap`, so no new include is needed. An array of small structs would also keep the pairs together, but it would need a search in the loop, whereas `value()` does the lookup in one call. The table stays a function-local static, as `sides` is today, because nothing outside writeIcns needs it.

A width outside the table currently gives index -1, and the `index < 0` test makes the function return false. With the map, `value()` gives an empty `QByteArray` for such a width, so `type.isEmpty()` takes over that test in the same place, ahead of the square check and the PNG encoding. A null image has width 0 and is still refused this way. The explicit length of 4 also goes away, since each literal is already exactly four characters long. The comment about matching positions has to change too, because it would no longer be true.

For a 256-pixel square, the present lines find index 4 and write `ic08`; the new lines look up 256 and write `ic08` as well. For a 48-pixel square, the present lines get -1 and return false, and the new lines get an empty type and return false. A test should pin down the type written for each of the seven sides, and the refusal of a side such as 48.

@@ -103,21 +103,27 @@
 
 bool writeIcns(const QString &path, const QList<QImage> &images)
 {
-    // The element types for 16, 32, 64, 128, 256, 512 and 1024 pixels.
-    static const QList<int> sides = {16, 32, 64, 128, 256, 512, 1024};
-    const char *types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    // The element type for each side in pixels.
+    static const QMap<int, QByteArray> types = {
+        {16, "icp4"},
+        {32, "icp5"},
+        {64, "icp6"},
+        {128, "ic07"},
+        {256, "ic08"},
+        {512, "ic09"},
+        {1024, "ic10"},
+    };
     QByteArray elements;
     for (const QImage &image : images) {
-        // The width must be one of the listed sides; its position picks the element type at the
-        // same position.
-        const qsizetype index = sides.indexOf(image.width());
+        // Empty when the width is not one of the listed sides.
+        const QByteArray type = types.value(image.width());
         QByteArray png;
         QBuffer buffer(&png);
-        if (index < 0 || image.width() != image.height() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        if (type.isEmpty() || image.width() != image.height() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return false;
         // The element length counts its own 8-byte header of type and length: a 100-byte PNG gives
         // 108.
-        elements += QByteArray(types[index], 4) + bigEndian(quint32(png.size() + 8)) + png;
+        elements += type + bigEndian(quint32(png.size() + 8)) + png;
     }
     // The file header is "icns" and the total length, its own 8 bytes included.
     const QByteArray file = "icns" + bigEndian(quint32(elements.size() + 8)) + elements;
